The feature class creation tests accept too much. After two creations for lanes are refused, the file geodatabase is only searched for a feature dataset called lanes, so a stray lanes layer would pass. Nothing reads back the stored line shapes or the integer field size, and the GeoPackage file is not read at all. The tests should show that the created classes are stored with those shapes and that field, and that refused creations leave no layer behind. This includes a name already taken and fields without a shape. Existing checks must stay.

The first test creates pipes inside the feature dataset Infra and loose outside any feature dataset, then has two creations of lanes refused. When it reads data.gdb back, it compares the names in Infra with pipes and wells, searches two definitions for a keyword, and finally expects LayersIn for "lanes" to be empty. That last expectation is the weakest part of the test.

The second argument of LayersIn is a feature dataset, as the call with "Infra" shows, but lanes is the name of a feature class whose creation was refused. No creation in this test asks for a feature dataset called lanes, so the answer is empty whether or not the refusal left something behind. The check can hardly fail for the reason it was written.

Suppose the refusal for Roads returned the right HRESULT but had already made a lanes layer directly in the geodatabase. Today infra is still {"pipes", "wells"}, LayersIn for "lanes" is still empty, and the test passes. With a list of all layers, the result would be {"lanes", "loose", "pipes", "wells"}, which differs from the expected {"loose", "pipes", "wells"}, so the test fails and the failure names the stray layer.

The second gap is what the classes contain. PipeFields asks for a polyline shape field and an integer field, and nothing in the read-back of the first test looks at either. If pipes were stored with point shapes, or without size, the names and the keyword in its definition could still be right. The creation would then have lost the caller's fields while the test stayed green.

The GeoPackage test has the same weakness to a greater degree. It checks the HRESULT, that made is set, and that refused stays empty, but it never opens the file. A creation that answers S_OK and stores nothing would pass there.

I want three small helpers. AllLayers walks the layers of the open dataset by index and returns their names sorted, so one exact comparison covers both what must be there and what must not. HasPipeFields opens the file, finds one layer and compares its definition with what PipeFields asks for. ExpectPolylines asks the object that the creation hands out for its shape type and its Z and M flags, because a caller works with that object before anything is read from disk.

One alternative is to make LayersIn accept a null name and list everything in that case. That would mix two different questions in one function, and it was a confusion between those questions that made the lanes check useless. I therefore prefer a separate function whose comment says that it covers layers inside and outside feature datasets. The existing lanes expectation stays, since it still says that no feature dataset with layers came into being under that name, and a comment beside it now makes that meaning clear.

HasPipeFields returns a ::testing::AssertionResult rather than a bool. With a bool, a missing layer, a wrong shape type and a wrong field type would all show as the same false value. With the result type, the message says which of them happened. If size were stored as text, today's test would say nothing, whereas the new check would report that size of pipes is stored as String.

The geometry check needs some tolerance. GDAL distinguishes wkbLineString from wkbMultiLineString, and a polyline with several parts fits the second better, but which of the two a driver reports for an empty class is probably its own affair. I accept both and nothing else. Because the plain types are compared directly, a type with Z or M also fails, and that is right, since a new geometry definition has neither unless it is set.

I look up size by name and do not compare the whole field list. A store may add columns of its own, such as a length column, and nothing here promises that it does not. An exact list would tie the test to that detail. The type is compared with OFTInteger, which is GDAL's 32-bit integer and what I expect for kavoFieldTypeInteger in both formats.

Refusals deserve a test of their own. CreateFeatureClassIn is documented to act as the workspace's plain create, which refuses a taken name and answers E_INVALIDARG for fields without a shape field. The fixture already writes wells into Infra, so asking for wells once outside any feature dataset and once inside Infra covers both ways of meeting the taken name. For these two I only require a failing HRESULT and an empty result, because the case is about the effect on the file, not the exact code.

After those refusals, the list of all layers and the list for Infra must both be exactly {"wells"}. That alone would not notice a wells that had been overwritten by the new class, so I also expect HasPipeFields to be false for it. The fixture's wells holds points, so the answer is false while it is untouched, and it would turn true if a polyline class with size had taken its place. A file that does not open would also give false, but AllLayers has already failed the test in that case.

The order of release matters in every test. The first test already resets its class pointers and the workspace before GDAL opens the path, and the GeoPackage test has to do the same now that it reads its file. I assume that letting go of the last reference closes the file there too, as the first test relies on for the geodatabase. The checks on the handed-out objects therefore have to come before the resets.

The overview comment at the top of the namespace also needs attention. It says that the first test judges by what is on disk and that creations take their fields from PipeFields, and both statements become too narrow or wrong. It should say that this holds for the tests in general, name the one creation that deliberately lacks a shape field, and mention the third test. No program code changes, so these cases only pin down behaviour that the creation should already have.

@@ -21,12 +21,13 @@
 namespace {
 
 // Creates feature classes through CreateFeatureClassIn and then reads the stored geodatabase with
-// plain GDAL calls, so the first test judges the result by what is on disk. The fixture writes
-// data.gdb with one layer, wells, in the feature dataset Infra; the first test adds classes beside
-// it, releases its COM pointers and only then calls LayersIn and DefinitionOf. Creations take
-// their fields from PipeFields, a polyline shape field followed by an integer field. The second
-// test uses a GeoPackage, where a keyword does not stop the creation and a feature dataset name is
-// refused.
+// plain GDAL calls, so the tests judge the result by what is on disk. The fixture writes data.gdb
+// with one layer, wells, in the feature dataset Infra; the first test adds classes beside it. Each
+// test releases its COM pointers before GDAL opens the file. Creations take their fields from
+// PipeFields, a polyline shape field followed by an integer field, except the one that is refused
+// for having no shape field. The second test uses a GeoPackage, where a keyword does not stop the
+// creation and a feature dataset name is refused. The third has refusals only and expects the
+// geodatabase to hold what the fixture wrote.
 ComPtr<IFields> PipeFields()
 {
     auto geometry = Create<IGeometryDefEdit>(CLSID_GeometryDef);
@@ -92,6 +93,68 @@
     return text;
 }
 
+// Every layer GDAL lists for the file, in a feature dataset or outside them, sorted by name.
+std::vector<std::string> AllLayers(const std::string& path)
+{
+    std::vector<std::string> layers;
+    GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    EXPECT_NE(nullptr, dataset);
+    if (!dataset)
+        return layers;
+    const int count = GDALDatasetGetLayerCount(dataset);
+    for (int i = 0; i < count; ++i)
+        layers.emplace_back(OGR_L_GetName(GDALDatasetGetLayer(dataset, i)));
+    GDALClose(dataset);
+    std::sort(layers.begin(), layers.end());
+    return layers;
+}
+
+// Whether the stored layer has what PipeFields asks for: lines without Z and M, and the integer
+// field size. Columns a store adds of its own do not matter.
+::testing::AssertionResult HasPipeFields(const std::string& path, const std::string& layerName)
+{
+    GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    if (!dataset)
+        return ::testing::AssertionFailure() << path << " does not open";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (OGRLayerH layer = GDALDatasetGetLayerByName(dataset, layerName.c_str())) {
+        OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+        // A polyline may have several parts; a driver may call that lines or multi-part lines.
+        const OGRwkbGeometryType shapes = OGR_FD_GetGeomType(definition);
+        const int size = OGR_FD_GetFieldIndex(definition, "size");
+        if (shapes != wkbLineString && shapes != wkbMultiLineString) {
+            result = ::testing::AssertionFailure()
+                     << layerName << " holds shapes of type " << OGRGeometryTypeToName(shapes);
+        } else if (size < 0) {
+            result = ::testing::AssertionFailure() << layerName << " has no field size";
+        } else {
+            const OGRFieldType type = OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, size));
+            if (type != OFTInteger)
+                result = ::testing::AssertionFailure()
+                         << "size of " << layerName << " is stored as " << OGR_GetFieldTypeName(type);
+        }
+    } else {
+        result = ::testing::AssertionFailure() << "no layer " << layerName;
+    }
+    GDALClose(dataset);
+    return result;
+}
+
+// The class a creation hands out tells the shapes PipeFields asks for.
+void ExpectPolylines(const ComPtr<IFeatureClass>& featureClass)
+{
+    ASSERT_TRUE(featureClass);
+    LONG type = 0;
+    EXPECT_EQ(S_OK, featureClass->get_ShapeType(&type));
+    EXPECT_EQ(static_cast<LONG>(kavoGeometryPolyline), type);
+    VARIANT_BOOL hasZ = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, featureClass->get_HasZ(&hasZ));
+    EXPECT_EQ(VARIANT_FALSE, hasZ);
+    VARIANT_BOOL hasM = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, featureClass->get_HasM(&hasM));
+    EXPECT_EQ(VARIANT_FALSE, hasM);
+}
+
 class FeatureClassCreationTest : public StorefoundTest {
 protected:
     void SetUp() override
@@ -120,6 +183,8 @@
     // left it out.
     ASSERT_EQ(S_OK, CreateFeatureClassIn(workspace.get(), nullptr, BString(L"loose").get(), PipeFields().get(),
                                          BString(L"NO_SUCH_KEYWORD").get(), loose.put()));
+    ExpectPolylines(pipes);
+    ExpectPolylines(loose);
     // What a name cannot be found in, or holds no feature dataset.
     ComPtr<IFeatureClass> none;
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
@@ -139,12 +204,16 @@
     std::vector<std::string> infra = LayersIn(Utf8Path("data.gdb"), "Infra");
     std::sort(infra.begin(), infra.end());
     EXPECT_EQ((std::vector<std::string>{"pipes", "wells"}), infra);
+    EXPECT_TRUE(HasPipeFields(Utf8Path("data.gdb"), "pipes"));
+    EXPECT_TRUE(HasPipeFields(Utf8Path("data.gdb"), "loose"));
     EXPECT_NE(std::string::npos, DefinitionOf(Utf8Path("data.gdb"), "pipes").find("MAX_FILE_SIZE_4GB"));
     const std::string plain = DefinitionOf(Utf8Path("data.gdb"), "loose");
     // DefinitionOf gives an empty string when it finds no item, and the keyword would be absent
     // from that too. The search below proves something only once there is a text.
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(std::string::npos, plain.find("NO_SUCH_KEYWORD"));
+    // The refused lanes is no layer anywhere, and no feature dataset with layers has its name.
+    EXPECT_EQ((std::vector<std::string>{"loose", "pipes", "wells"}), AllLayers(Utf8Path("data.gdb")));
     EXPECT_TRUE(LayersIn(Utf8Path("data.gdb"), "lanes").empty());
 }
 
@@ -160,6 +229,37 @@
     EXPECT_EQ(E_INVALIDARG, CreateFeatureClassIn(workspace.get(), BString(L"Infra").get(), BString(L"lanes").get(),
                                                  PipeFields().get(), nullptr, refused.put()));
     EXPECT_FALSE(refused);
+    ExpectPolylines(made);
+    made.reset();
+    workspace.reset();
+
+    EXPECT_EQ(std::vector<std::string>{"pipes"}, AllLayers(Utf8Path("out.gpkg")));
+    EXPECT_TRUE(HasPipeFields(Utf8Path("out.gpkg"), "pipes"));
+}
+
+TEST_F(FeatureClassCreationTest, ARefusedCreationLeavesTheGeodatabaseAsItWas)
+{
+    auto workspace = Open(CLSID_FileGDBWorkspaceFactory, Path(L"data.gdb"));
+    ASSERT_TRUE(workspace);
+    ComPtr<IFeatureClass> refused;
+    // Names are taken for the whole geodatabase: wells in Infra bars one outside it too.
+    EXPECT_TRUE(FAILED(CreateFeatureClassIn(workspace.get(), nullptr, BString(L"wells").get(),
+                                            PipeFields().get(), nullptr, refused.put())));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(FAILED(CreateFeatureClassIn(workspace.get(), BString(L"Infra").get(), BString(L"wells").get(),
+                                            PipeFields().get(), nullptr, refused.put())));
+    EXPECT_FALSE(refused);
+    // A feature class needs a shape field.
+    EXPECT_EQ(E_INVALIDARG, CreateFeatureClassIn(workspace.get(), BString(L"Infra").get(), BString(L"lanes").get(),
+                                                 MakeFields({{L"size", kavoFieldTypeInteger}}).get(), nullptr,
+                                                 refused.put()));
+    EXPECT_FALSE(refused);
+    workspace.reset();
+
+    EXPECT_EQ(std::vector<std::string>{"wells"}, AllLayers(Utf8Path("data.gdb")));
+    EXPECT_EQ(std::vector<std::string>{"wells"}, LayersIn(Utf8Path("data.gdb"), "Infra"));
+    // The fixture's wells holds points; a class put in its place would hold lines.
+    EXPECT_FALSE(HasPipeFields(Utf8Path("data.gdb"), "wells"));
 }
 
 } // namespace
